The sim command gives misleading errors for some mistyped command lines. An option left without its value at the end of the line prints the whole help and is called an unexpected argument. In the middle of the line it takes the next option as its value. Make both cases fail with status 2 and a short message naming the option and what it needs. A file or folder named exactly like an option then has to be written as ./NAME, and the help should say so. A mistyped dan name should also get the existing hint about accepted dans.

The cause sits in the `value` lambda of the argument loop. It has one reason to refuse, which is that no word is left after the current one. In every other case it copies the next word into `v` and advances `i`, whatever that word is. The loop therefore has no notion of a missing value, only of a missing word.

When the lambda does return false, the option's branch is not entered and the chain runs on to its last `else`. That branch is written for words the command does not know, so it calls `SimHelp(stderr)` and then reports an unexpected argument. The comment above the lambda even describes this outcome for a trailing `--level`. It is a poor answer, because `--level` is a perfectly known option and the one useful fact, that its value is absent, is never stated.

The other form is worse, because an option gets used up. With `--seed --bot`, the lambda puts `--bot` into `v` and moves `i` past it. The conversion then throws, and the catch reports `bad value --bot for --seed`. For an option that takes a path there is no conversion to fail, so the swallowed word probably surfaces only later, as a file or folder that does not exist.

The lambda is the right place to decide this, since every option with a value goes through it. I make it return false also when the next word is one of sim's own options, and `i` then stays where it was. The last `else` can tell the two situations apart: if `a` is an option that takes a value, it can only have arrived there because the value is missing. Only words that are not such options still get the help and the old message.

For that the code has to know which options take a value. I put them in a small table, `kValueOptions`, where each entry also says in a few words what the value is. `FindValueOption` looks a word up, and `IsOption` adds `--bot`, which takes no value. The alternative is to write a check into each branch, but that repeats the same two lines nine times and invites the next option to forget them. The table has to be kept in step with the chain, so its comment says what happens if an entry is left out.

I considered refusing every word that starts with two dashes. That is shorter, but it would also refuse any path that merely begins that way, and such a path works as a value today. Matching the exact option names keeps the refusal to words that almost certainly mean a forgotten value. Negative numbers such as `-3` for `--streak` are not in the table either, so they are still taken as values.

One legitimate input does change: a script or assets folder called exactly `--bot`, or like another option, can no longer be given bare. Writing it as `./--bot` names the same thing and does not match the table. I add two lines to the help, just before the exit codes, because a user who hits this has no other way to learn it.

The dan option has a related problem with its message. Its range check ends in a helpful text that gives the numbers and mentions the names, but only a value that `stoi` accepts at least in part can reach that check. A mistyped name has no digits at the front, so `stoi` throws and the catch answers with the generic sentence. The people who most need to hear that a dan name is allowed are exactly the ones who do not hear it. I move the text into `BadDan` and let both the range check and the catch use it, so the wording cannot drift apart.

Here is how the inputs come out. For `--level` as the last word, the present lines print the full help followed by `siege-tool sim: unexpected argument --level`. The new lines print only `siege-tool sim: --level needs a value: a level id`. For `--seed --bot`, the present message is `bad value --bot for --seed`, and the new one is `--seed needs a value: a number`. For `--dan 黄金`, which lacks the step digit of a real name, the present message is `bad value 黄金 for --dan`. The new one is `bad --dan 黄金 (0 to 35 or a dan name)`, since `kRankDanCount` is 36.

The status does not change in any of these cases. `Bad` returns 2, and both `BadDan` and the new branch go through it, which matches the command table's rule that 2 means bad arguments or input. Dropping the help for a missing value is deliberate: the long text pushes the one relevant line around, and the other bad values do not print it either.

A few edges are worth checking. An option repeated without its value, such as `--level --level 3`, now fails at the first one instead of trying to read `--level` as a number. An empty string is still a word and not an option, so the lambda still hands it over. For `--dan` it makes `stoi` throw and therefore gets the dan hint. A number outside the range, such as 36, keeps exactly the text it has now.

A test should call `RunSim` with each value option as the last word and check for status 2, the option's name in the message and no usage text on stderr. It should do the same with `--bot` following the option. It should also pin a mistyped dan name and the number 36 to the same hint. Finally, an unknown word such as `--foo` should still print the help and be called an unexpected argument, so that the new branch does not catch too much.

@@ -61,6 +61,8 @@
   // That needs fprintf, which is why the text is printed in three pieces.
   std::fprintf(out, "                    above 0 and at most %g)\n", battle::SimOptions::kMaxSeconds);
   std::fputs(
+      "An option of this command is never taken as the value of the one before it: a file or\n"
+      "folder named exactly like one is given as ./NAME.\n"
       "Exit 0 after a result, 2 on bad arguments, a bad script line, an unknown level or\n"
       "building, or a map that cannot be loaded (the loader's message on stderr).\n",
       out);
@@ -71,6 +73,45 @@
 int Bad(const std::string& what) {
   std::fprintf(stderr, "siege-tool sim: %s\n", what.c_str());
   return 2;
+}
+
+// Used for a number out of range and for text that is neither a number nor a dan name.
+int BadDan(const std::string& v) {
+  return Bad("bad --dan " + v + " (0 to " + std::to_string(battle::kRankDanCount - 1) +
+             " or a dan name)");
+}
+
+// An option that takes the next word as its value, and what that value is, for the message when it
+// is missing.
+struct ValueOption {
+  const char* name;
+  const char* wants;
+};
+
+// An option with a value that is left out here would have its missing value reported as an
+// unexpected argument.
+constexpr ValueOption kValueOptions[] = {
+    {"--level", "a level id"},
+    {"--type", "main, branch or arena"},
+    {"--assets", "a folder"},
+    {"--seed", "a number"},
+    {"--script", "a file"},
+    {"--heroes", "hero ids separated by commas"},
+    {"--dan", "the number or the name of a dan"},
+    {"--streak", "a number"},
+    {"--max-seconds", "a number of seconds"},
+};
+
+// The entry for word, or null when word is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& word) {
+  for (const ValueOption& option : kValueOptions)
+    if (word == option.name) return &option;
+  return nullptr;
+}
+
+// Only exact names count, so a path that merely starts with dashes can still be a value.
+bool IsOption(const std::string& word) {
+  return word == "--bot" || FindValueOption(word) != nullptr;
 }
 
 }  // namespace
@@ -82,11 +123,11 @@
   std::string scriptPath;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next word as the value and moves i past it. When no word is left it returns false,
-    // the option's branch is not entered, and a trailing --level ends up as an unexpected
-    // argument.
+    // Takes the next word as the value and moves i past it. When no word is left, or the next one
+    // is an option itself, it returns false and leaves i alone. The option's branch is then not
+    // entered, and the last else reports the missing value.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
       v = args[++i];
       return true;
     };
@@ -144,9 +185,8 @@
           dan = static_cast<int>(*named);
         } else {
           dan = std::stoi(v, &used);
-          if (used != v.size() || *dan < 0 || *dan >= battle::kRankDanCount)
-            return Bad("bad --dan " + v + " (0 to " + std::to_string(battle::kRankDanCount - 1) +
-                       " or a dan name)");
+          // A mistyped name has thrown by now and gets the same message from the catch.
+          if (used != v.size() || *dan < 0 || *dan >= battle::kRankDanCount) return BadDan(v);
         }
       } else if (a == "--streak" && value(v)) {
         size_t used = 0;
@@ -161,10 +201,16 @@
         // The range is the simulator's to check.
         if (used != v.size()) return Bad("bad --max-seconds " + v);
       } else {
+        // An option that takes a value gets here only when that value is missing. The message says
+        // all there is to say, so the help is kept for words the command does not know.
+        if (const ValueOption* option = FindValueOption(a))
+          return Bad(a + " needs a value: " + option->wants);
         SimHelp(stderr);
         return Bad("unexpected argument " + a);
       }
     } catch (const std::exception&) {
+      // Text that is no dan name fails as a number, but the user may well have meant a name.
+      if (a == "--dan") return BadDan(v);
       return Bad("bad value " + v + " for " + a);
     }
   }
